The CSV window tests repeat two pieces of set-up. Tests that choose a file by drop, open dialog or typed name spell out the same encode-and-write call for every numbered-row file, which buries the name and row count that matter. The two tests that open further CSV windows each carry their own copy of the search through the top-level widgets for windows that were not there before. Please have each of these set-up steps written once, so the tests read as their cases and the copies cannot drift apart. What the tests check must stay the same.

Two unrelated-looking blocks of code in these tests have the same weakness: a mechanical step is written out in full wherever it is needed. The first step writes a file of numbered rows into the temporary folder. The second finds the CSV windows that some user action has just opened. Neither step is what the tests are about, yet both take up more room than the case being tested.

The file step appears twelve times in three tests. Each time it is files.write with a name, then csvtest::crlfCp932 around numberedRows around a count. Only the name and the count differ between the calls. In the test for the open dialog the reader has to notice that LOG.CSV has 2 rows while the decoy LOG.csv has 7, and those two facts sit at opposite ends of a line whose middle is always the same.

The window step appears in OneMoreWindowIsAnotherEmptyCsvWindow and in CsvEntryOpensACsvWindow. Both take QApplication::topLevelWidgets() before the action, run the action, and then walk the top-level widgets again. Both keep a widget that casts to csvview::Form_PlotWithCsv and is not in the earlier list. The condition in the loop is identical in the two places. What differs is that one test keeps a single pointer and the other collects QPointer objects in a list.

For the files I add writeRows to the CsvWindow fixture class. It takes the name and the number of rows and returns what files.write returns, which is the full path. The three tests already use that fixture, so they reach files through it and need nothing passed in. The name goes through untouched, including its extension. That is essential here, because these tests depend on upper-case .CSV, on .txt and on a file called plain with no extension at all.

I considered building on the fixture's readText instead, but it does a different job. It appends .csv to the name and then reads the file through the button. These tests must place a file without reading it, under a name they control exactly, and then choose it by another route. A helper that only writes is the right size, and it leaves every later step in the test where it is.

For the windows I add csvWindowsOpenedBy, a function template in the anonymous namespace that takes the action as a callable. It cannot be a member of CsvWindow, because CsvEntryOpensACsvWindow is a plain TEST in another suite and has no such fixture. Taking the action as an argument also fixes the order of the steps: the earlier list is always captured immediately before the action runs. A function that merely accepted the earlier list would leave each test to remember that capture. A template parameter avoids std::function and a further include.

The function returns a list of QPointer, which is the form the start-window test uses today. The start-window test can therefore keep its loop over the result, with its visibility check and w.data(), unchanged. The other test needs only one window, so it asserts that the list is not empty and takes the last entry. That matches the present loop, where a later match overwrites an earlier one, and the emptiness check replaces the comparison of another with nullptr. I keep it at that strength on purpose, since demanding exactly one window would be a new expectation and not a tidying.

As a first example, take the plain.csv file in the open-dialog test. Today the line calls files.write with "plain.csv" and the CP932 bytes of numberedRows(4), so the file holds rows t1 to t4 with the values 1 to 4. With the helper the line is writeRows("plain.csv", 4). The helper makes exactly that call, so the bytes, the name and the returned path are the same, and plain receives the same value as before.

As a second example, take the start window, where entry is clicked twice. Today before holds the top-level widgets that exist at that point, including start, and the loop then adds each new CSV window to opened. If the clicks create two windows, opened has two entries. With the helper both clicks run inside one callable, so the earlier list is captured once, ahead of the first click, and the result again has two entries. Calling the helper once per click would give two lists of one entry each, which says less directly that the windows are separate.

Ownership of the windows does not move. The helper creates nothing and deletes nothing, so each test still has to delete what it opened, as the start-window test does in its loop. I state this in the helper's comment, because a function that returns a list of windows could otherwise look as if it managed them. QPointer also means that an entry becomes null, and does not dangle, if its window is destroyed early.

The comments have to follow the code. The remark that earlier windows are excluded, so that new ones can be found by type alone, moves to the helper, because that is where the exclusion now happens. The remark about two clicks stays with the clicks, since it explains that test's own case. In the file tests, the notes on the decoys and on the extensionless plain stay beside the files they describe.

No new test is needed for this, because the helpers only exist to serve the tests and are exercised by all five of them. What deserves checking is that the arguments carry over exactly: 3, 4 and 5 rows for the dropped files, 2, 3, 4, 7 and 7 for the open dialog, and 2, 3, 4 and 7 for the read button. A wrong count there would make a row comparison fail or, in the case of a decoy, could quietly weaken the test. Every expectation on labels, on visibility and on the new window's empty record keeps its present form.

@@ -21,6 +21,22 @@
 using csvtest::numberedRows;
 using csvtest::rowLabels;
 using platform::PromptIcon;
+
+// The CSV windows that the action opens. Windows that existed before it are excluded, so the new
+// ones can be found among the top-level widgets by type alone. Nothing else holds them: the caller
+// deletes them.
+template <typename Action>
+QList<QPointer<csvview::Form_PlotWithCsv>> csvWindowsOpenedBy(Action action) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    action();
+    QList<QPointer<csvview::Form_PlotWithCsv>> opened;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* csv = qobject_cast<csvview::Form_PlotWithCsv*>(w); csv && !before.contains(w)) {
+            opened << csv;
+        }
+    }
+    return opened;
+}
 
 class CsvWindow : public csvtest::CsvWindowFixture {
   protected:
@@ -40,6 +56,11 @@
         const auto [low, high] = chart().axisRange(platform::ChartView::Axis::Category);
         EXPECT_LE(low, 0.0) << step;
         EXPECT_GE(high, chart().rowCount() - 1.0) << step;
+    }
+    // Writes a file of numbered rows under exactly this name, extension included, without reading
+    // it. Returns the full path.
+    QString writeRows(const QString& name, int rows) {
+        return files.write(name, csvtest::crlfCp932(numberedRows(rows)));
     }
     QStringList checkedSizes() {
         QStringList checked;
@@ -269,9 +290,9 @@
 }
 
 TEST_F(CsvWindow, DroppedCsvFilesAreReadOthersIgnored) {
-    const QString lower = files.write("drop.csv", csvtest::crlfCp932(numberedRows(3)));
-    const QString upper = files.write("DROP2.CSV", csvtest::crlfCp932(numberedRows(4)));
-    const QString second = files.write("second.csv", csvtest::crlfCp932(numberedRows(5)));
+    const QString lower = writeRows("drop.csv", 3);
+    const QString upper = writeRows("DROP2.CSV", 4);
+    const QString second = writeRows("second.csv", 5);
 
     // A name ending in upper-case ".CSV" is not taken from a drop, so nothing loads.
     drop(control<QWidget>("Label_DragDrop"), {upper});
@@ -289,12 +310,12 @@
 }
 
 TEST_F(CsvWindow, OpenDialogReadsTheChosenFileByItsOwnName) {
-    const QString upper = files.write("LOG.CSV", csvtest::crlfCp932(numberedRows(2)));
-    const QString text = files.write("data.txt", csvtest::crlfCp932(numberedRows(3)));
-    const QString plain = files.write("plain.csv", csvtest::crlfCp932(numberedRows(4)));
+    const QString upper = writeRows("LOG.CSV", 2);
+    const QString text = writeRows("data.txt", 3);
+    const QString plain = writeRows("plain.csv", 4);
     // Decoys the old rule would have read instead.
-    files.write("LOG.csv", csvtest::crlfCp932(numberedRows(7)));
-    files.write("data.csv", csvtest::crlfCp932(numberedRows(7)));
+    writeRows("LOG.csv", 7);
+    writeRows("data.csv", 7);
 
     // Three chosen files and then a cancelled dialog, used one per trigger in this order.
     prompt.expectOpenFile(upper).expectOpenFile(text).expectOpenFile(plain).expectOpenFile(
@@ -317,12 +338,12 @@
 // The box keeps what the open dialog chose; "読み込む" reads the box + ".csv" when that file
 // exists, else the file the box names as it stands.
 TEST_F(CsvWindow, ReadButtonReadsTheBoxPlusCsvElseTheFileItNames) {
-    const QString upper = files.write("LOG.CSV", csvtest::crlfCp932(numberedRows(2)));
-    files.write("data.txt", csvtest::crlfCp932(numberedRows(3)));
-    files.write("plain.csv", csvtest::crlfCp932(numberedRows(4)));
+    const QString upper = writeRows("LOG.CSV", 2);
+    writeRows("data.txt", 3);
+    writeRows("plain.csv", 4);
     // An extensionless "plain" with seven rows sits beside plain.csv, so the first case shows
     // which of the two the button prefers.
-    files.write("plain", csvtest::crlfCp932(numberedRows(7)));
+    writeRows("plain", 7);
     QDir(files.path()).mkdir("folder");
 
     prompt.expectOpenFile(upper);
@@ -427,17 +448,9 @@
 
 TEST_F(CsvWindow, OneMoreWindowIsAnotherEmptyCsvWindow) {
     readText("rows3", numberedRows(3));
-    // Windows that existed before the action are excluded, so the new window can be found among
-    // the top-level widgets by type alone.
-    const QWidgetList before = QApplication::topLevelWidgets();
-    action("mnuFile_WakeUpAnother")->trigger();
-    csvview::Form_PlotWithCsv* another = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* csv = qobject_cast<csvview::Form_PlotWithCsv*>(w); csv && !before.contains(w)) {
-            another = csv;
-        }
-    }
-    ASSERT_NE(another, nullptr);
+    const auto opened = csvWindowsOpenedBy([this] { action("mnuFile_WakeUpAnother")->trigger(); });
+    ASSERT_FALSE(opened.isEmpty());
+    csvview::Form_PlotWithCsv* another = opened.last();
     EXPECT_TRUE(another->isVisible());
     EXPECT_FALSE(another->chartView().isVisible());
     EXPECT_EQ(another->fileRecord().rowCount, 0);
@@ -453,16 +466,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(entry->text(), QStringLiteral("CSVファイルでプロット"));
-    const QWidgetList before = QApplication::topLevelWidgets();
     // Two clicks must give two separate new windows, which the count below checks.
-    entry->click();
-    entry->click();
-    QList<QPointer<csvview::Form_PlotWithCsv>> opened;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* csv = qobject_cast<csvview::Form_PlotWithCsv*>(w); csv && !before.contains(w)) {
-            opened << csv;
-        }
-    }
+    const auto opened = csvWindowsOpenedBy([entry] {
+        entry->click();
+        entry->click();
+    });
     for (const auto& w : opened) {
         EXPECT_TRUE(w->isVisible());
         delete w.data();
